The tests for transition firing sample too few token counts. Each arc combination is fired from a single count, so a mistake near a shortage or the 32-bit limit can go unnoticed there. Failed operations are checked loosely too: the overflow test does not catch a place-by-place partial firing, and an unknown place is not shown to stay out of the marking. Please cover firing from several counts, including those where it must raise, repeated arcs of one type, and a transition that depends on several places. Program behaviour stays as it is.

The table test describes each arc combination with a `Case`, and the firing part of a `Case` is one pair, `fireFrom` and `fireTo`. That gives one before value and one after value for each combination. Enabling has two lists of counts to try, while firing has only this one sample. That imbalance is the main thing I want to correct.

The row "ordinary 2 and back 3" shows what slips through. It fires from 5 and expects 6, which a correct rule satisfies, but so does a rule that adds the output first and only then checks the demand. From 1 token that wrong rule would reach 4 and then take 2, while the right rule must raise because 1 is fewer than 2. Under the present row nothing distinguishes the two. With firing tried from 1, the test expects an exception and a count that is still 1.

The same combination is informative at the upper end. From 4294967294 the result is 4294967294 - 2 + 3, which is exactly 4294967295 and therefore allowed. From 4294967295 the result would be 4294967296, which does not fit in `uint32_t`, so firing must raise. The comment on `Firing::doFire` promises both halves of this: fewer tokens than the demand, or a count past 4294967295, raise `vesk::exc::Exc` and leave the marking as it was.

I considered replacing `fireFrom` and `fireTo` with lists inside `Case`. That would force a change on every existing row and make the rows, some of which are already split over many lines, harder to read. A second table with its own small struct keeps the enabling table as it is and lets the firing table say only what it needs: the arcs, the count pairs that fire, and the counts that raise.

I also considered computing the expected count in the test from the arc weights. That would repeat the rule under test, and a misunderstanding could then sit on both sides and agree with itself. Literal numbers are longer but independent, and a reader can check each one by hand.

Both tables need the same net: a place `p`, a transition `t`, numbered arcs from `p` to `t` and perhaps one arc back. The loop builds that inline today, so I move it into `fillNet`, which takes the net by reference because the container cannot be copied. The order must survive the move, since adding an arc whose ends are unknown ends the run; the comment saying so goes along with the code.

The firing table deliberately includes counts where the transition is not enabled. For "ordinary 2 and read 3", 2 tokens are too few for the read arc, yet `fire` must still take the count from 2 to 0, because `doFire` does not check read and inhibitor bounds. The "inhibitor 1" row does the same with 5 tokens, which stay at 5. These expectations pin the division of work between `isEnabled` and `fire`, so that neither silently takes over the other's job.

Reset arcs deserve two rows. With a back arc of weight 1, a reset from 4294967295 must give 1, because the place is emptied before the output arrives, so no overflow occurs. With an additional ordinary arc of weight 2, 0 or 1 tokens must still raise: emptying the place does not excuse the shortage. From 2 or 5 tokens the count ends at 1.

The rows near "inhibitor 0" combine arcs of different types, while the arc summary also has rules for several arcs of the same type: ordinary weights are summed, the largest read weight counts and the smallest inhibitor weight counts. I add one enabling row for each. Ordinary weights 1 and 2 therefore need 3 tokens and disable at 2, read weights 3 and 1 need 3, and inhibitor weights 2 and 4 disable from 2 on. Placing the decisive read and inhibitor weight first means that a summary keeping just the last arc would fail.

The overflow test has a subtler weakness. Its comment says a partial firing would leave 1 on `other`, and the arcs are added in an order meant to expose that. The summary, however, walks its places in net order, and `full` is added to the net before `other`. A place-by-place firing without a prior check would hit the overflow on `full` first and leave `other` at 0, so the test would pass anyway. Adding `other` first makes both the arc order and the place order put the harmless output ahead of the failing one.

Both failure tests should also show that the marking is still usable afterwards. In the shortage test I give `poor` one token and fire again, which must lead to 4, 0 and 1 on `rich`, `poor` and `out`. In the overflow test I lower `full` to 4294967294, after which the same transition must succeed with 1 on `other` and 4294967295 on `full`. Comparing the whole listing covers all places at once, including `poor`, so I put the stream output into a short `listing` helper.

Enabling across several places needs its own test, since the tables only ever have `p`. I use an ordinary, an inhibitor and a read arc from three different places. Starting from an enabled marking, one token on the inhibitor place must disable the transition, and so must an empty read place once the inhibitor place is clear. After two firings the input place is used up, so the transition is disabled, and the listing shows that the inhibitor and read places never moved.

The marking test claims that an unknown place raises instead of getting an entry, but after the failed `setNrTokens` it checks only the message. An implementation that inserts an entry and then raises would pass. Reading the stranger again must still raise, and the listing must still equal the initial one. I keep the existing message checks as they are.

There is one boundary I leave alone. A fixed place with too few tokens probably raises like any other, as the shortage check covers every place, but whether that holds for fixed places still has to be checked in the implementation. I do not want to assert it on a guess. The fixed rows in the enabling table stay as they are, and every new expectation rests on behaviour the headers state directly.

@@ -2,8 +2,10 @@
  * Checks when a transition is enabled, what firing it does to the token counts, and how a marking
  * lists its counts and rejects unknown places. Each test fills a small net first and makes the
  * PTNetBasicMarking from it afterwards, since the marking takes its places and initial counts from
- * the net. The table test drives one place and one transition through many arc combinations; the
- * others cover firings that must fail without changing any count.
+ * the net. Two table tests drive one place and one transition: the first through many arc
+ * combinations, the second through counts from which firing succeeds or raises. The others use
+ * several places and cover enabling that depends on all of them, and failures that must not change
+ * any count.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
   // case.
   uint32_t fireFrom, fireTo;  // count of p before and after firing t
 };
+
+struct Step {
+  uint32_t from, to;
+};
+
+// Firings of t from several counts of p, whether or not t is enabled there.
+struct FireCase {
+  const char* what;
+  std::vector<ArcSpec> pre;
+  uint32_t back;
+  std::vector<Step> fires;
+  std::vector<uint32_t> raisesAt;  // fire raises from these counts and must keep them
+};
+
+// Adds the place p, the transition t and the given arcs between them.
+void fillNet(PTNet& net, const std::vector<ArcSpec>& pre, uint32_t back, bool fixed) {
+  net.add(new Place("p", "p", 0, fixed, 0));
+  // Both nodes go in before the arcs, because adding an arc whose ends are unknown ends the run.
+  net.add(new Trans("t", "t", "", 0));
+  int i = 0;
+  for (const ArcSpec& a : pre) net.add(new PTArc("a" + std::to_string(i++), "p", "t", a.type, a.weight));
+  if (back) net.add(new TPArc("b", "t", "p", back));
+}
+
+std::string listing(const PTNetBasicMarking& m) {
+  std::ostringstream os;
+  os << m;
+  return os.str();
+}
 
 }  // namespace
 
@@ -77,6 +108,10 @@
        0},
       {"inhibitor 1 with read 1", {{PTArc::inhibitorArc, 1}, {PTArc::readArc, 1}}, 0, false, {}, {0, 1}, true, 1, 1},
       {"inhibitor 0", {{PTArc::inhibitorArc, 0}}, 0, false, {}, {0, 1}, true, 0, 0},
+      // Ordinary weights add up, while the largest read and the smallest inhibitor weight decide.
+      {"ordinary 1 and 2", {{PTArc::ordinaryArc, 1}, {PTArc::ordinaryArc, 2}}, 0, false, {3, 5}, {1, 2}, false, 5, 2},
+      {"reads 3 and 1", {{PTArc::readArc, 3}, {PTArc::readArc, 1}}, 0, false, {3}, {1, 2}, false, 3, 3},
+      {"inhibitors 2 and 4", {{PTArc::inhibitorArc, 2}, {PTArc::inhibitorArc, 4}}, 0, false, {1}, {2, 3}, false, 1, 1},
       {"reset with a back arc", {{PTArc::resetArc, 0}}, 1, false, {0, 7}, {}, false, 7, 1},
       {"modifier alone", {{PTArc::modifierArc, 0}}, 0, false, {0, 4}, {}, false, 4, 4},
       {"ordinary 2 and back 3", {{PTArc::ordinaryArc, 2}}, 3, false, {2}, {1}, false, 5, 6},
@@ -87,12 +122,7 @@
   };
   for (const Case& c : cases) {
     PTNet net("n");
-    net.add(new Place("p", "p", 0, c.fixed, 0));
-    // Both nodes go in before the arcs, because adding an arc whose ends are unknown ends the run.
-    net.add(new Trans("t", "t", "", 0));
-    int i = 0;
-    for (const ArcSpec& a : c.pre) net.add(new PTArc("a" + std::to_string(i++), "p", "t", a.type, a.weight));
-    if (c.back) net.add(new TPArc("b", "t", "p", c.back));
+    fillNet(net, c.pre, c.back, c.fixed);
     const Place* p = net.findPlaceById("p");
     const Trans& t = *net.findTransById("t");
     PTNetBasicMarking m(net);
@@ -113,6 +143,62 @@
   }
 }
 
+TEST(Firing, CountsDecideBetweenFiringAndRaising) {
+  // Only a shortage for the ordinary arcs or a result past 4294967295 raises. Read and inhibitor
+  // arcs do not stop fire, and a reset empties the place before the output but excuses no shortage.
+  const std::vector<FireCase> cases = {
+      {"ordinary 2 and read 3", {{PTArc::ordinaryArc, 2}, {PTArc::readArc, 3}}, 0, {{2, 0}, {3, 1}}, {0, 1}},
+      {"ordinary 2 and back 3", {{PTArc::ordinaryArc, 2}}, 3, {{2, 3}, {4294967294u, 4294967295u}}, {1, 4294967295u}},
+      {"inhibitor 1", {{PTArc::inhibitorArc, 1}}, 0, {{0, 0}, {5, 5}}, {}},
+      {"back 2 alone", {}, 2, {{0, 2}, {4294967293u, 4294967295u}}, {4294967294u, 4294967295u}},
+      {"reset and back 1", {{PTArc::resetArc, 0}}, 1, {{0, 1}, {4294967295u, 1}}, {}},
+      {"reset and ordinary 2", {{PTArc::resetArc, 0}, {PTArc::ordinaryArc, 2}}, 1, {{2, 1}, {5, 1}}, {0, 1}},
+  };
+  for (const FireCase& c : cases) {
+    PTNet net("n");
+    fillNet(net, c.pre, c.back, false);
+    const Place* p = net.findPlaceById("p");
+    const Trans& t = *net.findTransById("t");
+    PTNetBasicMarking m(net);
+    for (const Step& s : c.fires) {
+      m.setNrTokens(p, s.from);
+      EXPECT_NO_THROW(fire(t, m)) << c.what << " at " << s.from;
+      EXPECT_EQ(m.getNrTokens(p), s.to) << c.what << " at " << s.from;
+    }
+    for (uint32_t n : c.raisesAt) {
+      m.setNrTokens(p, n);
+      EXPECT_THROW(fire(t, m), vesk::exc::Exc) << c.what << " at " << n;
+      EXPECT_EQ(m.getNrTokens(p), n) << c.what;
+    }
+  }
+}
+
+TEST(Firing, OneUnfitPlaceDisablesTheTransition) {
+  PTNet net("n");
+  net.add(new Place("in", "in", 2, false, 0));
+  net.add(new Place("stop", "stop", 0, false, 0));
+  net.add(new Place("key", "key", 1, false, 0));
+  net.add(new Trans("t", "t", "", 0));
+  net.add(new PTArc("a", "in", "t", PTArc::ordinaryArc, 1));
+  net.add(new PTArc("b", "stop", "t", PTArc::inhibitorArc, 1));
+  net.add(new PTArc("c", "key", "t", PTArc::readArc, 1));
+  const Trans& t = *net.findTransById("t");
+  PTNetBasicMarking m(net);
+  EXPECT_TRUE(isEnabled(t, m));
+  m.setNrTokens(net.findPlaceById("stop"), 1);
+  EXPECT_FALSE(isEnabled(t, m));
+  m.setNrTokens(net.findPlaceById("stop"), 0);
+  m.setNrTokens(net.findPlaceById("key"), 0);
+  EXPECT_FALSE(isEnabled(t, m));
+  m.setNrTokens(net.findPlaceById("key"), 1);
+  EXPECT_TRUE(isEnabled(t, m));
+  // Two firings use up "in" and leave the places that are only tested alone.
+  fire(t, m);
+  fire(t, m);
+  EXPECT_FALSE(isEnabled(t, m));
+  EXPECT_EQ(listing(m), "in (in) : 0\nstop (stop) : 0\nkey (key) : 1\n");
+}
+
 TEST(Firing, FailedFiringLeavesTheMarkingUnchanged) {
   PTNet net("n");
   net.add(new Place("rich", "rich", 5, false, 0));
@@ -133,12 +219,18 @@
   }
   EXPECT_EQ(m.getNrTokens(net.findPlaceById("rich")), 5u);
   EXPECT_EQ(m.getNrTokens(net.findPlaceById("out")), 0u);
+
+  // Once the missing token is there, the same marking fires as if nothing had failed.
+  m.setNrTokens(net.findPlaceById("poor"), 1);
+  fire(*net.findTransById("t"), m);
+  EXPECT_EQ(listing(m), "rich (rich) : 4\npoor (poor) : 0\nout (out) : 1\n");
 }
 
 TEST(Firing, CountsPastTheRangeRaise) {
   PTNet net("n");
+  // The arc summary walks the places in net order, so "other" must also come before "full" here.
+  net.add(new Place("other", "other", 0, false, 0));
   net.add(new Place("full", "full", 4294967295u, false, 0));
-  net.add(new Place("other", "other", 0, false, 0));
   net.add(new Trans("t", "t", "", 0));
   // The output that fits is added before the one that does not: 0 + 1 is fine, while 4294967295 +
   // 1 leaves the 32-bit range. A partial firing would leave 1 on "other".
@@ -148,6 +240,11 @@
   EXPECT_THROW(fire(*net.findTransById("t"), m), vesk::exc::Exc);
   EXPECT_EQ(m.getNrTokens(net.findPlaceById("other")), 0u);
   EXPECT_EQ(m.getNrTokens(net.findPlaceById("full")), 4294967295u);
+
+  // One token less on "full" and both outputs fit.
+  m.setNrTokens(net.findPlaceById("full"), 4294967294u);
+  fire(*net.findTransById("t"), m);
+  EXPECT_EQ(listing(m), "other (other) : 1\nfull (full) : 4294967295\n");
 }
 
 TEST(Marking, InitialCountsListedInNetOrder) {
@@ -157,9 +254,8 @@
   net.add(new Place("b", "B", 2, false, 0));
   net.add(new Place("a", "A", 0, false, 0));
   PTNetBasicMarking m(net);
-  std::ostringstream os;
-  os << m;
-  EXPECT_EQ(os.str(), "B (b) : 2\nA (a) : 0\n");
+  const std::string initial = "B (b) : 2\nA (a) : 0\n";
+  EXPECT_EQ(listing(m), initial);
 
   // This place belongs to no net, so the marking has no entry for it. Reading and writing both
   // raise instead of creating one, and the message uses the name X, not the id x.
@@ -176,4 +272,7 @@
   } catch (const vesk::exc::Exc& e) {
     EXPECT_EQ(e.getMsg(), "Can not set the marking for the place X");
   }
-}
+  // The failed write left no entry behind either.
+  EXPECT_THROW(m.getNrTokens(&stranger), vesk::exc::Exc);
+  EXPECT_EQ(listing(m), initial);
+}
